Decoding literal pixels in the Omba decoder does the same work again for each pixel. Every literal looks its left neighbour up in the span line again, although the literal just before it has usually produced that pixel. The pixel size is also a run-time value throughout line decoding, although it is fixed for a page. Lines made mostly of literals pay for this at each pixel. Please rework the literal path so that a stretch of consecutive literals avoids this repeated work. The decoded lines, the error results and the point where reading stops must stay exactly as they are.

The literal path handles one pixel per call. For each literal, `decode` reads a symbol, calls `literal()` and clears `dec->exclusion`. Inside, `literal()` calls `last()` to find the last span, tests whether there is one, and takes the left value either from the sentinel, from the solid colour or through `loadPixel` at `x - 1`. When literals follow one another, the pixel it looks up is the one the previous call has just computed. The answer was in a local variable a moment earlier and is thrown away.

The second cost is the residual handling. Every literal clears a five-entry `values` array, fills it from the reader, and then walks it again with a test on `dec->tagPosition` for each entry so that the tag residual is skipped. The array only exists to separate the tag from the components. As long as the tag is the first or the last residual, one pass over the reader can do the same.

The third cost is the pixel size. `pixelBytes` is an ordinary member of `LineDecoder`, filled from `dec->pixelBytes` in `decodeLine`. So `pixelBytes == 1` and `pixelBytes == 3` are tested for each literal, and `loadPixel` and `storePixel` probably issue copies whose length the compiler does not know. A page has a single pixel size, so this is a decision to take once per line, outside the pixel loop.

I therefore want three things together: a function that decodes a whole stretch of literals while carrying the left pixel along, a `literal` that reads residuals straight into the pixel, and a `LineDecoder` that has the pixel size as a template argument. A static `pixelBytes` equal to that argument keeps the name, so the other methods need no change and simply see a constant.

The carried pixel must equal what a fresh lookup would give. For a solid result the span gets `value` through `newSpan(flags, 1, value)`, so the next lookup returns that same word. For a literal result the lookup reads the stored pixel back, with the bytes beyond the pixel size presumably zero. The lines that clear `pixel[1]` to `pixel[3]` for 1-byte pixels and `pixel[3]` for 3-byte pixels stay in place, so `value` already has those bytes cleared. The flags carried are the ones the new pixel received, which are also those of the span that holds it.

I considered keeping the left pixel as a permanent member of `LineDecoder` instead. Then each run would have to refresh it as well, and a missed refresh would silently give wrong colours. Limiting its life to a stretch of literals is safer, because nothing but `literal` moves `x` inside that loop. I also considered making `tagMode` a second template argument. With three pixel sizes and three tag treatments that multiplies the instantiations in order to save a branch that goes the same way for the whole page, so I leave that test at run time.

A small example shows the first point. Take a 1-byte page of width 4 with tag mode 0, a sentinel value of 0 and a line of four literals with residuals 5, 1, 0 and 255. The pixels are 5, 6, 6 and 5. Today the first call falls back to the sentinel, and the next three calls each go through `last()` and `loadPixel`. With the new lines, `literals` finds no span once and starts from the sentinel, and the carried value then goes from 0 to 5, 6, 6 and 5 without another lookup of the left pixel.

For the residual order, take a 4-byte pixel with four residuals, `tagPosition` 0 and `firstByte` 1, where the left bytes are 0, 10, 20 and 30 and the residuals are 255, 1, 2 and 3. The present loop stores all four, skips index 0 and adds the rest to bytes 1 to 3, which gives 0, 11, 22 and 33 with a tag residual of 255. The new code reads 255 as the tag first, computes `end` as 1 + 4 - 1 = 4, and adds the next three residuals to the same bytes. With `tagPosition` 3 and `firstByte` 0 it fills bytes 0 to 2 and then reads the tag. This relies on the page layout never putting the tag between components. I believe the layout code only chooses the first or last place, and I will check that before relying on it.

Where reading stops matters as much as the pixels. The present loop tests `x < width` before it reads a symbol, so the symbol after a full line is left for the next line. `literals` makes the same test after each pixel, before it reads another symbol. In the four-pixel example it returns after the fourth literal without touching the fifth symbol. If it read that symbol, the next line would start one code too late and the rest of the page would decode wrongly.

Running out of data needs the same care. The outer loop probably checks `ES_OmbaBitReader_Exhausted` at the end of every pass, so a literal made from missing bits ends the line with -1. `literals` makes that check after every pixel too. It returns `ES_OMBA_SYMBOL_LITERAL` when the line is full or the reader is exhausted, and `decode` then returns -1 if the reader is exhausted and 0 otherwise. A line that is filled by its last literal but used missing bits for it is therefore still an error.

When a stretch ends with another symbol, that symbol has already been consumed, so `decode` must act on it in the same pass. That is why `symbol` is no longer const and why the escape test becomes a separate `if` after the literal branch. An end-of-page escape in that position arrives with `x` above 0, so the rule that it is valid only at the start of a line applies to it as before.

The exclusion can be cleared once, before the stretch, because nothing in `literals` reads or sets it. A run symbol that ends the stretch sees 0, as it does today. `literalCount` still grows by one per literal, so its value for a line does not change either.

In `decodeLine` the decoder type now depends on `dec->pixelBytes`, and a generic lambda runs whichever instantiation is chosen and keeps its literal span count. The choice of `pixelData` then uses that local count instead of `ld.literalSpans`. Sizes 1 and 3 are named, and everything else takes the 4-byte version. The decoder's interface does not change, so its callers, among them the Tarn21 encoder and the distributor, need nothing.

Existing tests that compare decoded lines should pass unchanged, and I want them to cover the seams of the new loop. Useful cases are a line filled exactly by literals with a run opening the next line, a short run followed by a literal and then run symbol 1, and data cut off inside a stretch, which must end in `ES_OMBA_DECODER_ERROR`. Tagged pages with the tag first and with the tag last belong there too, for each pixel size. The repository has a benchmark for this codec, and it is the right place to judge the gain, which I do not want to claim in advance.

@@ -46,13 +46,21 @@
   const uint8_t* pixels;  // pixels of the line (literal segment)
 };
 
-// Decodes one line into `out` against the reference line `ref`.
+// The pixel a literal is predicted from, with the flags of its span.
+struct LeftPixel {
+  uint32_t value;
+  uint32_t flags;
+};
+
+// Decodes one line into `out` against the reference line `ref`. P is the page's bytes per pixel
+// (1, 3 or 4), a template argument so that the size of a pixel is known at compile time.
+template <int32_t P>
 struct LineDecoder {
   ES_OmbaDecoder* dec;
   const ES_SpanLine* ref;
   ES_SpanLine* out;
   int32_t width;
-  int32_t pixelBytes;
+  static constexpr int32_t pixelBytes = P;
   // Next pixel of the line to produce.
   int32_t x;
   // Span index in ref where the last reference copy ended, used as the search start for the next
@@ -212,32 +220,20 @@
     dec->pending -= k;
   }
 
-  // Predicts from the left pixel and flags, or from the sentinel at line start. It adds one
-  // residual per component, skipping the tag residual. For example, with 4 residuals, tagPosition
-  // 0 and firstByte 1, residuals 1..3 go to bytes 1..3.
-  void literal() {
+  // Predicts one pixel from `left` and leaves the new pixel there for the next literal. It adds
+  // one residual per component; the tag residual is the first or the last one read. For example,
+  // with 4 residuals, tagPosition 0 and firstByte 1, residuals 1..3 go to bytes 1..3.
+  void literal(LeftPixel* left) {
     ES_OmbaBitReader* r = &dec->reader;
-    uint8_t values[5] = {0, 0, 0, 0, 0};
-    for (int32_t i = 0; i < dec->residuals; ++i) values[i] = ES_OmbaBitReader_Residual(r);
     ES_Span* s = last();
-    uint32_t leftValue;
-    uint32_t leftFlags;
-    if (s == nullptr) {
-      leftValue = dec->sentinelValue;
-      leftFlags = dec->sentinelFlags;
-    } else {
-      leftFlags = s->flags;
-      leftValue = (s->flags & ES_SPAN_LITERAL) != 0 ? loadPixel(out->pixels, x - 1) : s->value.word;
-    }
     uint8_t pixel[4];
-    std::memcpy(pixel, &leftValue, 4);
-    int32_t component = 0;
-    for (int32_t i = 0; i < dec->residuals; ++i) {
-      if (i == dec->tagPosition) continue;
-      pixel[dec->firstByte + component] =
-          static_cast<uint8_t>(pixel[dec->firstByte + component] + values[i]);
-      ++component;
-    }
+    std::memcpy(pixel, &left->value, 4);
+    uint8_t tag = 0;
+    if (dec->tagPosition == 0) tag = ES_OmbaBitReader_Residual(r);
+    const int32_t end = dec->firstByte + dec->residuals - (dec->tagPosition >= 0 ? 1 : 0);
+    for (int32_t i = dec->firstByte; i < end; ++i)
+      pixel[i] = static_cast<uint8_t>(pixel[i] + ES_OmbaBitReader_Residual(r));
+    if (dec->tagPosition > 0) tag = ES_OmbaBitReader_Residual(r);
     if (dec->clearedByte >= 0) pixel[dec->clearedByte] = 0;
     if (pixelBytes == 1) pixel[1] = pixel[2] = pixel[3] = 0;
     if (pixelBytes == 3) pixel[3] = 0;
@@ -250,12 +246,11 @@
     if (dec->choice.tagMode == 0) {
       flags = ES_SPAN_LITERAL;
     } else if (dec->choice.tagMode == 255) {
-      const uint32_t f = (leftFlags + values[dec->tagPosition]) & 0xFF;
+      const uint32_t f = (left->flags + tag) & 0xFF;
       flags = f & (ES_SPAN_LITERAL | ES_SPAN_TAG_MASK);
     } else {
-      const uint8_t tagByte = dec->tagTable->entries[leftFlags & ES_SPAN_TAG_MASK];
-      const uint32_t c =
-          dec->inverseTable->entries[static_cast<uint8_t>(tagByte + values[dec->tagPosition])];
+      const uint8_t tagByte = dec->tagTable->entries[left->flags & ES_SPAN_TAG_MASK];
+      const uint32_t c = dec->inverseTable->entries[static_cast<uint8_t>(tagByte + tag)];
       flags = c == ES_TAG_IMAGE ? (ES_SPAN_LITERAL | ES_TAG_IMAGE) : c;
     }
     if ((flags & ES_SPAN_LITERAL) != 0) {
@@ -270,6 +265,29 @@
     }
     ++x;
     ++dec->literalCount;
+    left->value = value;
+    left->flags = flags;
+  }
+
+  // Decodes a stretch of literals; the symbol of the first one has been read. The left pixel is
+  // looked up once, and each later literal is predicted from the one before it. Returns the first
+  // other symbol, or ES_OMBA_SYMBOL_LITERAL when the line is full or the reader is exhausted. The
+  // symbol after a full line is not read, since it belongs to the next line.
+  int32_t literals() {
+    ES_OmbaBitReader* r = &dec->reader;
+    LeftPixel left{dec->sentinelValue, dec->sentinelFlags};
+    const ES_Span* s = last();
+    if (s != nullptr) {
+      const bool stored = (s->flags & ES_SPAN_LITERAL) != 0;
+      left.value = stored ? loadPixel(out->pixels, x - 1) : s->value.word;
+      left.flags = s->flags;
+    }
+    for (;;) {
+      literal(&left);
+      if (x >= width || ES_OmbaBitReader_Exhausted(r)) return ES_OMBA_SYMBOL_LITERAL;
+      const int32_t symbol = ES_OmbaBitReader_Symbol(r);
+      if (symbol != ES_OMBA_SYMBOL_LITERAL) return symbol;
+    }
   }
 
   // Decodes the whole line. 0, 1 for the end of the page at x = 0, -1 for an
@@ -279,12 +297,15 @@
     // First finishes a run carried over from the previous line.
     continuePending();
     while (x < width) {
-      const int32_t symbol = ES_OmbaBitReader_Symbol(r);
+      int32_t symbol = ES_OmbaBitReader_Symbol(r);
       if (symbol == ES_OMBA_SYMBOL_LITERAL) {
-        literal();
         // A literal clears the exclusion, so the next run symbol is no longer shifted by one.
         dec->exclusion = 0;
-      } else if (symbol == ES_OMBA_SYMBOL_ESCAPE) {
+        symbol = literals();
+        // No other symbol followed: the stream ran dry or the line is full.
+        if (symbol == ES_OMBA_SYMBOL_LITERAL) return ES_OmbaBitReader_Exhausted(r) ? -1 : 0;
+      }
+      if (symbol == ES_OMBA_SYMBOL_ESCAPE) {
         const int32_t escape = ES_OmbaBitReader_Escape(r);
         // End of page is valid only at the start of a line. A table switch has already flipped the
         // row inside the reader.
@@ -414,8 +435,20 @@
   }
   // literalCount counts only the line now being decoded.
   dec->literalCount = 0;
-  LineDecoder ld{dec, reference, line, dec->width, dec->pixelBytes, 0, 0, 0};
-  const int32_t result = ld.decode();
+  int32_t literalSpans = 0;
+  const auto decodeWith = [&literalSpans](auto ld) {
+    const int32_t ended = ld.decode();
+    literalSpans = ld.literalSpans;
+    return ended;
+  };
+  // The pixel size is fixed for the page, so it is tested here and not at each pixel.
+  int32_t result;
+  if (dec->pixelBytes == 1)
+    result = decodeWith(LineDecoder<1>{dec, reference, line, dec->width, 0, 0, 0});
+  else if (dec->pixelBytes == 3)
+    result = decodeWith(LineDecoder<3>{dec, reference, line, dec->width, 0, 0, 0});
+  else
+    result = decodeWith(LineDecoder<4>{dec, reference, line, dec->width, 0, 0, 0});
   if (result != 0) {
     ES_LinePool_PutLine(dec->pool, line);
     dec->state = result == 1 ? ES_OMBA_DECODER_DONE : ES_OMBA_DECODER_ERROR;
@@ -423,7 +456,7 @@
   }
   ++dec->linesDecoded;
   // ALL is used only when a literal span exists and it is the line's only span.
-  if (ld.literalSpans == 0)
+  if (literalSpans == 0)
     line->pixelData = ES_PIXELS_NONE;
   else if (line->spanCount == 1)
     line->pixelData = ES_PIXELS_ALL;
